`Transform::lossyScale()` ignores rotation. When a turned child sits under an unevenly scaled parent, the result names the wrong axes: a child rolled 90 degrees under a parent scaled (2,1,1) reports (2,1,1), although its own y axis is the one drawn twice as long. `PhysicsWorld` builds shapes from this value, so such a collider does not match the picture.

Please make `lossyScale()` report how far each of the object's own axes is really stretched in the world, with mirrored axes still negative. Hierarchies without a turn below an uneven scale must keep exactly today's values.

`lossyScale()` multiplies the parent's `lossyScale()` by `localScale_`, component by component. The comment above it admits that this ignores rotation and is approximate for a turned child under an unevenly scaled parent. `localToWorld()` has no such approximation, because it multiplies the full scale, rotation and translation of each link. The two therefore disagree about the same object.

The disagreement matters because the two values feed different parts of the program. `GlRenderer` draws with `localToWorld()`, while `PhysicsWorld` hands `lossyScale()` to its shape builder. For the affected hierarchies, the drawn object and its collision shape have different proportions, and the swap of two axes is a large error, not a rounding matter.

The cause is that a component of the parent's scale belongs to an axis of the parent, and the product assigns it to the child's axis of the same letter. That is right if the child's axes still line up with the parent's, or if the parent's scale is the same in all directions. The rotation of a link itself does no harm to that link's own scale, because scale is applied before rotation. Only a scale further up, applied after the turn, can land on the wrong axis.

A concrete case is a parent with scale (2,1,1) and no rotation, and a child rolled 90 degrees about z with scale (3,1,1). Today the result is (6,1,1). Following the child's x axis gives (3,0,0) after its scale, (0,3,0) after its rotation, and still (0,3,0) after the parent's scale, so the stretch is 3. The y axis goes to (-1,0,0) and then to (-2,0,0), so the stretch is 2, and z stays at 1. The new result is (3,2,1), up to float rounding, which matches what `localToWorld()` does to the same object.

I measure the stretch by carrying each unit axis up the chain and taking its length. An alternative is to project the carried axis onto the object's world axis and use that number directly. For a parent scaled (1,-1,1) and a child rolled 45 degrees, however, the projection of the x axis is 0.5 minus 0.5, which is zero, and a collider built from it would be flat. The length in that case is 1, which is the true size, so length is the better measure for a shape.

Length alone loses the sign, and today's product does give negative components for mirrored scales. I therefore use the projection only to choose the sign: if the carried axis points against the direction given by `TransformDirection`, the component is negative. With a parent scaled (1,-1,1) and a child rolled 90 degrees, the carried x axis is reversed and y is not, so the result is (-1,1,1). In the 45 degree case the projection is about zero and rounding decides the sign, but the magnitude stays correct.

Measuring every object would be simpler, but it would disturb results that are already right. The square root and the quaternion products can change the last bits of a value, and a physics simulation may be sensitive to that. So I first check whether any turned link lies below an uneven scale, and if none does, the existing product runs in the same multiplication order. A parent's chain is a part of the child's chain, so once the child passes this check, the recursive call on the parent passes it too.

The check compares exactly, without a tolerance. A scale that is uneven by one bit, or a rotation that is almost identity, merely goes to the measuring branch, which gives a correct answer there as well. A tolerance would be one more number to justify, and it would bring back a small version of the present error. Some chains take the measuring branch although the product was already right, such as a z turn under a scale like (s,s,1), and they get the same value up to rounding.

`TransformPoint` already contains the step I need, namely scale and then rotation for one link. I move that expression into a helper that both `TransformPoint` and the axis walk use, so that the two cannot drift apart. The operands and their order are the same, so `TransformPoint` returns what it returns today. The comments at `localToWorld()` and `TransformDirection` should mention the new dependence, because the order of operations and the absence of scale now matter to `lossyScale()` too.

One limit remains by nature. With the child rolled 45 degrees under a parent scaled (2,1,1), both x and y are stretched by the square root of 2.5, about 1.58, but they are no longer perpendicular. That shear cannot be expressed in three numbers, so a box built from them has the right edge lengths but not the slanted shape. The opening comment of the source should say this, so that nobody reads the value as a full description of the matrix.

The cost is small. The check walks the parent chain, and since the product recurses, it runs again at each ancestor, which is quadratic in depth. Hierarchies are probably only a few levels deep, and shape building is probably not done for every object on every frame, so I prefer this to a second product routine that would have to reproduce the same order of multiplication. The function remains const and leaves `version_` alone.

Tests should pin the rolled child at (3,2,1) and compare each component with the length of the matching column of `localToWorld()` for an arbitrary rotation. They should also cover the mirrored case at 90 degrees, and a turned child under an even scale, which must equal the plain product exactly. A zero component should give zero along an axis that is scaled away entirely. It still has to be checked whether an existing scene has a collider turned below an uneven scale, because its shape will change, which is the intended effect.

@@ -3,6 +3,10 @@
  * so nothing is cached and nothing can go stale. World setters convert into the parent's space and
  * end in the local setters, which are where version_ grows. Moving a parent therefore changes a
  * child's world values but not the child's version.
+ *
+ * Where a turned object sits below an uneven scale, lossyScale measures how far each of its axes is
+ * stretched. Such a chain also shears the object; three numbers cannot express that, and only
+ * localToWorld carries it.
  */
 #include "engine/Transform.h"
 
@@ -16,6 +20,40 @@
 const Transform* ParentOf(const Transform& t) {
     const GameObject* p = t.gameObject().parent();
     return p ? &p->transform() : nullptr;
+}
+
+// Both tests compare exactly: a scale or turn that is off by a rounding error only sends lossyScale
+// to the measuring branch, which is right for it too.
+bool IsEven(Vec3 scale) { return scale.x == scale.y && scale.y == scale.z; }
+bool IsTurned(Quat q) { return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f; }
+
+// One link's step from its own space to its parent's, without the position.
+Vec3 ScaleAndTurn(const Transform& link, Vec3 v) {
+    return link.localRotation() * (link.localScale() * v);
+}
+
+// True when no turned link lies below an uneven scale, so that the scales of the chain can be
+// multiplied component by component.
+bool ScalesStayOnAxes(const Transform& t) {
+    bool turnedBelow = false;
+    for (const Transform* link = &t; link; link = ParentOf(*link)) {
+        if (turnedBelow && !IsEven(link->localScale())) return false;
+        // A link's own turn comes after its own scale, so it counts only for the links above.
+        turnedBelow = turnedBelow || IsTurned(link->localRotation());
+    }
+    return true;
+}
+
+// World length of a unit axis of t, negative when the chain mirrors the axis.
+float AxisStretch(const Transform& t, Vec3 axis) {
+    Vec3 carried = axis;
+    for (const Transform* link = &t; link; link = ParentOf(*link)) {
+        carried = ScaleAndTurn(*link, carried);
+    }
+    // The projection gives only the sign. As a size it would be too small for a sheared axis, and
+    // zero for one that a mirroring parent turns by 90 degrees.
+    const float length = glm::length(carried);
+    return glm::dot(carried, t.TransformDirection(axis)) < 0.0f ? -length : length;
 }
 }  // namespace
 
@@ -39,9 +77,15 @@
 
 Vec3 Transform::eulerAngles() const { return EulerFromQuat(rotation()); }
 
-// Multiplies component by component and ignores rotation, so it is approximate when a turned child
-// sits under an unevenly scaled parent.
+// The stretch along each of the object's own axes. Under a parent scaled (2,1,1), a child rolled by
+// 90 degrees gets (1,2,1), because its y axis lies along the parent's x.
 Vec3 Transform::lossyScale() const {
+    if (!ScalesStayOnAxes(*this)) {
+        return Vec3{AxisStretch(*this, Vec3{1, 0, 0}), AxisStretch(*this, Vec3{0, 1, 0}),
+                    AxisStretch(*this, Vec3{0, 0, 1})};
+    }
+    // The plain product is exact here. The parent's chain is part of this one, so it passes the
+    // same check.
     const Transform* p = ParentOf(*this);
     return p ? p->lossyScale() * localScale_ : localScale_;
 }
@@ -86,6 +130,7 @@
 
 Mat4 Transform::localToWorld() const {
     // Scale applies first, then rotation, then translation, the same order as in TransformPoint.
+    // The columns must also agree with lossyScale, which takes its axes through the same steps.
     Mat4 local = glm::translate(Mat4{1.0f}, localPosition_) * glm::mat4_cast(localRotation_) *
                  glm::scale(Mat4{1.0f}, localScale_);
     const Transform* p = ParentOf(*this);
@@ -99,7 +144,7 @@
 // multiplications per link, and no matrix inverse on the way back.
 Vec3 Transform::TransformPoint(Vec3 local) const {
     // With scale 2, no rotation and position (1,0,0), local (3,0,0) becomes (7,0,0).
-    const Vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
+    const Vec3 inParent = localPosition_ + ScaleAndTurn(*this, local);
     const Transform* p = ParentOf(*this);
     return p ? p->TransformPoint(inParent) : inParent;
 }
@@ -112,7 +157,8 @@
     return (glm::conjugate(localRotation_) * (inParent - localPosition_)) / localScale_;
 }
 
-// Scale and position are left out, so the vector keeps its length.
+// Scale and position are left out, so the vector keeps its length. lossyScale relies on that to
+// tell where an axis points before any scale stretches or mirrors it.
 Vec3 Transform::TransformDirection(Vec3 local) const { return rotation() * local; }
 
 }  // namespace engine
